The program tests answer items with Next and finish with End, the clock or the session closing. None of them presses Send to the end, Reset, or the panel buttons that hide and show the clock and the counters. A candidate could lose an item sent to the end, or have an item graded by Reset, and the tests would still pass. Please cover these buttons in a running test, with both answers to the two questions that Send to the end and Reset ask. The training test should also check what End asks when the answer is Yes, not just that a box appeared.

The panel has more buttons than the tests use. ItemEngine.h declares CmdSkip_Click, CmdReset_Click, ImgReloj_Click and ImgEjercicios_Click beside CmdNext_Click and CmdEnd_Click, and the first four are the ones I want to drive. Two of them can cost the candidate work: kSkipQuestion and kResetQuestion both warn that the changes made to the item will be lost. That makes them worth running on the emulated machine, through the same start as the other tests.

The training test shows a smaller weakness in how questions are checked. After End is answered No, it asserts that the box count is boxesSeen + 1 and compares the prompt with engine::endQuestion(). After End is answered Yes, it asserts only that the count is boxesSeen + 2 and then stores the new count. A wrong text in that second box goes unnoticed.

Take boxesSeen as 1 when the training test reaches End. Today the No brings the count to 2 and the prompt is compared, then the Yes brings it to 3, which matches 1 + 2, whatever the third box says. With a check that moves boxesSeen forward each time, the No is compared with 1 + 1 and leaves boxesSeen at 2. The Yes is then compared with 2 + 1, and its prompt is compared as well. If the third box showed another text, the present lines would pass and the new ones would fail.

So I want one fixture member, oneBoxAsked, that checks the count, checks the prompt when there is exactly one new box, and updates boxesSeen. It returns a bool because the present count checks are ASSERT_EQ, which stop the test. Wrapping the call in ASSERT_TRUE keeps that stop, whereas a void helper would let the test run on after a missing question. The prompt is read only when the count is right, so an empty list of boxes is never dereferenced.

I considered a helper that also sets the answer and presses the button through a pointer to member. It would hide the step that matters to a reader, namely which answer goes with which button. The tests already write tm.answerBoxes followed by the click, so I keep those two lines visible and share only the check that follows them.

For Send to the end, the No case comes first: the item on screen must still be the same one. The Yes case must leave the test running with one application and must write no result row for the postponed item, because the question says that it has to be solved at the end. I read the rows through a small count per item, rowsOf, built on resultRows.

The rest of that test answers whatever is on screen until the engine unloads, and records each identifier. The engine takes pending items with kPendingQuery, and kPostponedQuery selects the postponed ones, so the item that was put off should come last. For example, suppose that the draw is 4, 9 and 15 and that 4 is sent to the end. The recorded list should then be 9, 15, 4. Its length must equal expectedDraw, which catches an item served twice or dropped, and its set must equal the drawn items.

The header describes finalPhase() as the phase in which Send to the end is hidden. I check that it is false at the start and again just after the item is put off, and that it is true when the postponed item returns. I do not assert its value on the last pending item. The header probably implies false there, but the name UltimoReactivo in the state leaves me less sure, and the serving order already covers what the candidate experiences.

I postpone only one item. With two, the test would also depend on how ties in the No column are ordered, which is a property of the database and not of the button. One item is enough to show that it leaves, that it returns last, and that it is then graded with one row per sub-item like the others. The backup and the score are checked from the same rows.

For Reset, the identifier alone proves little, because a button that did nothing would also leave the same item on screen. Writing into a cell and looking for the old value would be direct, but an item can open on a chart sheet, which has no cells. The protected member reopenInNewApplication is documented as ending the application's process and opening the current item in a fresh instance, and Reset very probably goes through it. The process list is therefore the better evidence: it must be unchanged after No, and it must hold one different process after Yes.

I take that list from Desktop::processes(), keeping only emulated entries whose name is the flavour's officeExe. The owner of the XLMAIN window would be another source, but the desktop header says that a registered widget belongs to the program's own process, so the owner might not identify the application. Filtering on the emulated kind also keeps the real machine's processes out of the comparison.

After the Yes to Reset, the curtain must be gone, the workbook's window must be visible with the cells of its sheet, and no row may exist for the item. One Next then has to produce as many rows as the item has sub-items. This last step matters, because a Reset that left the item in a state where it could not be graded would otherwise look fine. I also compare the box title with kResetTitle for both answers.

The clock and counters buttons ask nothing, so their test is about visibility. Screens.h says that these windows are hidden rather than unloaded, and that the program keeps driving them. I press each button twice and check that the window is hidden but still loaded, that the other window is not affected, and that it comes back. The clock ticks once before hiding, once while hidden and once after it returns, so it must read 049:57 and not 049:58. I hold the windows in QPointer, so that a window destroyed by mistake fails a check instead of crashing the run.

All of this stays in the test fixture and its cases, and the program itself does not change. The existing checks in the training test keep their strength, and the Yes answer gains a comparison of its prompt. The opening comment of the file lists what the tests drive, so it should mention the panel's other buttons too. What I still have to confirm by running the tests is the process change on Reset, since that rests on the header's description.

@@ -1,7 +1,8 @@
 // The spreadsheet program driven as a candidate uses it, on a temporary
 // machine with the emulated Office installed: the splash and the terms, the
 // candidate screen, the wizard, the curtain's hand-over to the item engine, a
-// whole test, and the results screen with its backup, history line and PDF
+// whole test, the panel's other buttons (Send to the end, Reset, the clock and
+// the counters), and the results screen with its backup, history line and PDF
 // certificate. The program is started through the same wiring as the real
 // entry point; waits take no time and the timers are driven by calling their
 // tick handlers.
@@ -84,6 +85,18 @@
         EXPECT_TRUE(tm.boxes().empty()) << where << ": " << tm.boxes().front().prompt.toStdString();
     }
 
+    // Exactly one box has come since the last look, and it asked `question`;
+    // false when there was none or more than one.
+    bool oneBoxAsked(const QString& question) {
+        const bool one = tm.boxes().size() == boxesSeen + 1;
+        EXPECT_EQ(tm.boxes().size(), boxesSeen + 1);
+        if (one) {
+            EXPECT_EQ(tm.boxes().back().prompt, question);
+        }
+        boxesSeen = tm.boxes().size();
+        return one;
+    }
+
     // The splash, the terms accepted, then the candidate screen.
     shell::FrmUsuario* reachCandidateScreen() {
         auto* splash = screens().find<shell::frmInicio>();
@@ -194,6 +207,15 @@
     }
 
     int runningApplications() { return static_cast<int>(tm->service<excel::Office>().running().size()); }
+
+    // The emulated processes of the office application.
+    QList<desktop::Pid> applicationProcesses() {
+        QList<desktop::Pid> ids;
+        for (const desktop::Process& p : desktop::of(*tm).processes())
+            if (p.kind == desktop::Process::Kind::Emulated && p.name.compare(s().flavour.officeExe, Qt::CaseInsensitive) == 0)
+                ids << p.id;
+        return ids;
+    }
 
     // The running application's window on screen (nullptr when it has none).
     excel::ExcelView* applicationWindow() {
@@ -276,6 +298,13 @@
         return rows;
     }
 
+    // How many result rows an item has so far.
+    int rowsOf(int item) {
+        int count = 0;
+        for (const ResultRow& r : resultRows()) count += r.idPregunta == item;
+        return count;
+    }
+
     // The drawn items with their number of sub-items.
     QMap<int, int> drawnItems() {
         QMap<int, int> out;
@@ -531,8 +560,7 @@
     // End answered No goes on; answered Yes ends the test a second later.
     tm.answerBoxes({machine::kNo});
     form->CmdEnd_Click();
-    ASSERT_EQ(tm.boxes().size(), boxesSeen + 1);
-    EXPECT_EQ(tm.boxes().back().prompt, engine::endQuestion());
+    ASSERT_TRUE(oneBoxAsked(engine::endQuestion()));
     EXPECT_FALSE(form->TmrUnload()->isActive());
     EXPECT_FALSE(form->isUnloaded());
     ASSERT_TRUE(screens().exists<shell::FrmReloj>());
@@ -540,8 +568,7 @@
     EXPECT_FALSE(screens().exists<shell::FrmSponsorScreen>());
     tm.answerBoxes({machine::kYes});
     form->CmdEnd_Click();
-    ASSERT_EQ(tm.boxes().size(), boxesSeen + 2);
-    boxesSeen = tm.boxes().size();
+    ASSERT_TRUE(oneBoxAsked(engine::endQuestion()));
     EXPECT_TRUE(form->TmrUnload()->isActive());
     EXPECT_TRUE(screens().exists<shell::FrmSponsorScreen>()) << "the curtain covers the way out";
     form->TmrUnload_Timer();
@@ -572,6 +599,115 @@
     EXPECT_TRUE(pdf.contains("Nombre: Ana Pérez")) << pdf.toStdString();
     expectCategories(rows);
     endFromResults(results);
+}
+
+// Send to the end asks first: No stays on the item, Yes puts it off without
+// grading it. It comes back after all the others, when it can no longer be
+// put off, and is graded like them.
+TEST_F(ProgramRunTest, AnItemSentToTheEndComesBackAfterTheOthers) {
+    FrmMotordeReactivos* form = startTest(false);
+    ASSERT_NE(form, nullptr);
+    const QMap<int, int> drawn = drawnItems();
+    const int postponed = form->ReactivoActual().ID;
+    EXPECT_FALSE(form->finalPhase());
+
+    tm.answerBoxes({machine::kNo});
+    form->CmdSkip_Click();
+    ASSERT_TRUE(oneBoxAsked(engine::kSkipQuestion));
+    EXPECT_EQ(form->ReactivoActual().ID, postponed);
+    tm.answerBoxes({machine::kYes});
+    form->CmdSkip_Click();
+    ASSERT_TRUE(oneBoxAsked(engine::kSkipQuestion));
+    ASSERT_FALSE(form->isUnloaded());
+    EXPECT_FALSE(form->finalPhase());
+    EXPECT_EQ(runningApplications(), 1);
+    EXPECT_EQ(rowsOf(postponed), 0);
+
+    QList<int> served;
+    while (!form->isUnloaded() && served.size() < 40) {
+        served << form->ReactivoActual().ID;
+        if (served.last() == postponed) {
+            EXPECT_TRUE(form->finalPhase());
+        }
+        form->CmdNext_Click();
+        ASSERT_EQ(tm.boxes().size(), boxesSeen) << "item " << served.last() << ": " << tm.boxes().back().prompt.toStdString();
+    }
+    EXPECT_TRUE(form->isUnloaded());
+    ASSERT_EQ(served.size(), expectedDraw);
+    EXPECT_EQ(served.last(), postponed);
+    EXPECT_EQ(QSet<int>(served.begin(), served.end()), QSet<int>(drawn.keyBegin(), drawn.keyEnd()));
+
+    shell::FrmResultados* results = screens().find<shell::FrmResultados>();
+    ASSERT_NE(results, nullptr);
+    const std::vector<ResultRow> rows = resultRows();
+    expectOneRowPerSubItem(rows, drawn);
+    expectBackup(rows);
+    showScore(results, rows);
+}
+
+// Reset asks first: No leaves the application as it is, Yes opens the same
+// item in a fresh one. Neither grades the item; the Next after them does.
+TEST_F(ProgramRunTest, ResetOpensTheSameItemAfreshWithoutGradingIt) {
+    FrmMotordeReactivos* form = startTest(false);
+    ASSERT_NE(form, nullptr);
+    const int item = form->ReactivoActual().ID;
+    const QList<desktop::Pid> before = applicationProcesses();
+    ASSERT_EQ(before.size(), 1);
+
+    tm.answerBoxes({machine::kNo});
+    form->CmdReset_Click();
+    ASSERT_TRUE(oneBoxAsked(engine::kResetQuestion));
+    EXPECT_EQ(tm.boxes().back().title, engine::kResetTitle);
+    EXPECT_EQ(applicationProcesses(), before);
+    tm.answerBoxes({machine::kYes});
+    form->CmdReset_Click();
+    ASSERT_TRUE(oneBoxAsked(engine::kResetQuestion));
+    EXPECT_EQ(tm.boxes().back().title, engine::kResetTitle);
+    ASSERT_FALSE(form->isUnloaded());
+    EXPECT_EQ(form->ReactivoActual().ID, item);
+    EXPECT_EQ(applicationProcesses().size(), 1);
+    EXPECT_NE(applicationProcesses(), before);
+    EXPECT_FALSE(screens().exists<shell::FrmSponsorScreen>());
+    excel::ExcelView* view = applicationWindow();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_GT(expectSheetShown(view), 0);
+    EXPECT_EQ(rowsOf(item), 0);
+
+    form->CmdNext_Click();
+    ASSERT_EQ(tm.boxes().size(), boxesSeen);
+    EXPECT_NE(form->ReactivoActual().ID, item);
+    EXPECT_EQ(rowsOf(item), drawnItems().value(item));
+}
+
+// The panel's buttons hide the clock and the counters, each its own window,
+// and show them again; the time runs on while the clock is hidden.
+TEST_F(ProgramRunTest, ThePanelHidesAndShowsTheClockAndTheCounters) {
+    FrmMotordeReactivos* form = startTest(false);
+    ASSERT_NE(form, nullptr);
+    const QPointer<shell::FrmReloj> clock = screens().find<shell::FrmReloj>();
+    const QPointer<shell::FrmEjercicios> counters = screens().find<shell::FrmEjercicios>();
+    ASSERT_TRUE(clock && clock->isVisible());
+    ASSERT_TRUE(counters && counters->isVisible());
+    form->Tmr1_Timer();
+
+    form->ImgReloj_Click();
+    ASSERT_TRUE(clock && screens().exists<shell::FrmReloj>()) << "hidden, not unloaded";
+    EXPECT_FALSE(clock->isVisible());
+    EXPECT_TRUE(counters->isVisible());
+    form->Tmr1_Timer();
+    form->ImgReloj_Click();
+    EXPECT_TRUE(clock->isVisible());
+    form->Tmr1_Timer();
+    EXPECT_EQ(clockDigits(), "049:57");
+
+    form->ImgEjercicios_Click();
+    ASSERT_TRUE(counters && screens().exists<shell::FrmEjercicios>()) << "hidden, not unloaded";
+    EXPECT_FALSE(counters->isVisible());
+    EXPECT_TRUE(clock->isVisible());
+    form->ImgEjercicios_Click();
+    EXPECT_TRUE(counters->isVisible());
+    EXPECT_EQ(tm.boxes().size(), boxesSeen);
 }
 
 TEST_F(ProgramRunTest, TheSessionEndingReachesEveryWindowOfTheTest) {
